When a check in the main window run tests fails, the output often does not explain why. A wrong answer on stdout shows nothing of stderr, a failed settings check does not show the settings file, and a bad exit code in the backup test does not say which station and AutoBackupExit were running. Failures should show this, with captured texts labelled so that empty ones are recognisable. What is checked stays the same.

These tests start the whole program in a temporary work folder, so a failure message is all I have to work from afterwards. Today the messages are uneven. Both exit code assertions stream only run.err, and the comparison of run.out streams nothing, although the reason for a missing page may well stand on stderr. The two ini.contains checks say only that the value was false, and the EXPECT_LT on the ITEM1= and ITEM2= positions gives two numbers without the text they refer to.

The backup test has a different gap. Its last expectation names the station and the AutoBackupExit value, but the ASSERT_EQ on the exit code just before it does not, and that assertion ends the test. Take the iteration with station 2 and AutoBackupExit "1", and suppose the program exits with 1 and writes nothing to stderr. At present the report shows 1 against 0 and an empty message, so I cannot tell which configuration failed. With the new lines the same failure carries stdout and stderr, each under its own heading, followed by the trace "station 2 AutoBackupExit=1".

Empty texts need care as well. If the log comes back empty, which is probably what happens when the file was never written, the current message is an empty string and looks as if nobody had supplied one. I want a heading with the length, so that this case reads "--- Debug/OrvoWinZe_41.LOG, 0 characters ---". One small function, section, can format any captured text this way, and outputOf can apply it to both streams of a ProgramResult. The exit code does not belong in outputOf, because gtest already prints it when the assertion on it fails. The length is QString::size(), which is exact enough to tell an empty text from a short one.

For the settings file I prefer SCOPED_TRACE right after ini is read over a message on each of the three checks that follow. They all look at the same text, and a trace also covers any check that is later added below them. It stays in force until the end of the test, which does no harm because those three checks are the last ones. In the backup test, a trace inside the loop body is likewise the natural fit: it covers both the assertion and the expectation, and it ends with each iteration. The station text can then leave the expectation's own message, so that it does not appear twice.

The helpers belong in this file as static functions, since the headings serve these tests and ProgramRun.h can stay as it is. They need the string header for std::string and std::to_string. No condition or expected value changes, so a passing run still passes and prints none of this. No new test is needed for message text; what matters is that every comparison keeps its operands exactly as they are now.

@@ -7,6 +7,21 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
+// A captured text under a heading; the length shows an empty one for what it is.
+static std::string section(const char *title, const QString &text)
+{
+    return std::string("--- ") + title + ", " + std::to_string(text.size()) + " characters ---\n"
+           + text.toStdString() + "\n";
+}
+
+// Both streams of a run, for the message of a failed check.
+static std::string outputOf(const ProgramResult &run)
+{
+    return section("stdout", run.out) + section("stderr", run.err);
+}
+
 TEST(MainWindowRun, PagesAnswerActivateTsAndTheLogHasTheDiskFreeLine)
 {
     TempWorkDir work;
@@ -14,15 +29,16 @@
     const ProgramResult run = runProgram(work.path(), {"STATION=41", "CREATEDB=1", "EXEC=@MAIN.ACTIVATE_TS trace",
                                                        "EXEC=@MAIN.ACTIVATE_TS Adressen", "EXEC=@MAIN.ENABLEACTIONS 80;0",
                                                        "EXEC=@MAIN.MAINTABODER Lager:40"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << outputOf(run);
     // The trace page and the address page are there.
-    EXPECT_EQ(run.out, "1\tTrace\n1\tAdressen\n0\t\n0\t\n");
+    EXPECT_EQ(run.out, "1\tTrace\n1\tAdressen\n0\t\n0\t\n") << outputOf(run);
     const QString log = FromCp1252(work.readFile("Debug/OrvoWinZe_41.LOG"));
     EXPECT_TRUE(log.contains(QRegularExpression(
         R"(\*\*\*\*\* <Version>: OrvoWin \(V[\d.]+\)     Station: 41    User: \S+   DiskFree: \d+\.\d{3} MByte)")))
-        << log.toStdString();
+        << section("Debug/OrvoWinZe_41.LOG", log);
     // The page list of a fresh configuration, and the edition's topic of the settings.
     const QString ini = FromCp1252(work.readFile("OrvoWinZe.INI"));
+    SCOPED_TRACE(section("OrvoWinZe.INI", ini));
     EXPECT_TRUE(ini.contains("TABSHEETORDER=Aufträge:20,Adressen:30,Lager:40,FestTexte:50,Stammdaten:60,OP-Liste:80,ET-VERKAUF:90"));
     EXPECT_TRUE(ini.contains("ITEM2=OrvoWin(0\\0\\0\\-1),+Allgemeines(1010\\4)"));
     EXPECT_LT(ini.indexOf("ITEM1="), ini.indexOf("ITEM2="));
@@ -38,9 +54,9 @@
                                             + c.autoBackupExit + "\n");
         const ProgramResult run =
             runProgram(work.path(), {"STATION=" + QString::number(c.station), "CREATEDB=1", "EXEC=HELP MAIN"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        SCOPED_TRACE(testing::Message() << "station " << c.station << " AutoBackupExit=" << c.autoBackupExit);
+        ASSERT_EQ(run.exitCode, 0) << outputOf(run);
         // The backup module says it cannot back up yet; what counts is that it was asked.
-        EXPECT_EQ(run.err.contains("[INFO 0] Datenbank sichern"), c.asked)
-            << "station " << c.station << " AutoBackupExit=" << c.autoBackupExit << '\n' << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("[INFO 0] Datenbank sichern"), c.asked) << outputOf(run);
     }
 }
